The removable disk tests check too little of what a scan returns. For each disk they compare only the number of partitions, so a wrong device number, or a wrong partition in a list of the right length, goes unnoticed. Please check the disk's own number and its partitions' numbers wherever a disk is expected. Also cover more of the promised rules: swap and root behind stacked or mirrored layers, a removable disk that is not on USB, optical drives on USB, and identities that survive a new kernel name, another card or a filled slot.

`RemovableDisk` carries five things: the kernel name, the device number, the partitions' device numbers, the identity and the target. The loop in the rule test compares the target, and for partitions it compares `found[i].parts.size()` with a count. `Expected` has no field for the disk's own number, so the table cannot even state it.

That leaves a real hole. The only expected partition of the linked stick is recorded as the count 1, although the tree gives it the number 8:17. If a scan put 8:16, the disk itself, into `parts`, the size would still be 1 and the case would pass. If `device` stayed at its default of 0, the case would pass as well. With numbers in the table, the first mistake gives 2064 where 2065 is expected, and the second gives 0 where 2064 is expected.

The fake tree writes device numbers as text such as `8:16`, and the expected rows should use the same notation. A reader can then match a row with the disk that the case adds without doing arithmetic. So `Expected` gets a `device` string and turns `parts` into a list of such strings. I keep `name`, `identity` and `target` in front, which means that the existing rows change only at their end.

The text has to become the `uint64_t` that the scan reports. I use `makedev` from the system headers, because the program probably compares these numbers with ones from `stat`, and `makedev` packs them in the same way. Shifting the major number left by eight bits and adding the minor would agree for 8:17, but it goes wrong once a minor passes 255. The header describes these fields only as device numbers, so the packing is my inference, though the natural one on Linux.

One case should make that difference visible. A stick with the partitions 8:17, 8:18 and 259:300 does so, since the kernel takes the numbers of partitions past the fifteenth from major 259. `makedev` gives 1114924 for 259:300. The simple shift would give 66604, which is what 260:44 packs to, so a scan that packed numbers that way would now fail. Today the row could say only that there are 3 partitions.

The order of the partitions needs care. The header promises none, and the folder is probably read in whatever order the file system returns. A direct comparison of the lists could therefore depend on the machine. I sort a copy of the found numbers and sort the expected ones too, so the check is strict about the contents and silent about the order. The order of the disks themselves is still compared by index, as it is now.

The numbers are the first half of the work, and the promised rules are the second. The header says that a disk holding the mounted root, `/boot` or an active swap is never offered, also through device-mapper or md layers. The plural matters, because a volume group on an encrypted partition puts two layers between the mount and the stick. I want one case with `dm-1` on `dm-0` on `sdb1`, where a scan that follows only one step would wrongly offer `sdb`.

Swap behind a mapper takes a different way in. A mount is given by its device number, while the swap list gives a path, here `/dev/dm-0`. The path has to lead to the device's name and from there to the partition beneath it. A scan could handle a layered root correctly and still miss this, so it deserves its own case. The expected list is empty, because the stick is in use.

The md half of the promise needs a mirror with two lower devices. The `Mapper` helper can already build one: a second call with the same name adds another entry to the `slaves` folder and writes the same number again. So `md0` on `sdb1` and `sdc1` needs no new helper, only a comment that no longer speaks of device-mapper alone. Both sticks must be refused, which catches a scan that stops after the first lower device. I also add a stick without partitions that is mounted as the root directly, so the disk's own number 8:16 is the one in use.

Too much refusal is also a fault. If one stick holds the root, a second stick beside it must still be offered. In that case `sdb` is missing and `sdc` comes back with 8:32 and its partition 8:33. Another case gives two sticks one by-id link each, so that a scan which took the first `usb-` link for every disk would fail on the target of `sdc`.

On the accepting side, the header names three separate reasons to count a disk: the removable flag, the usb bus, and an SD or MMC card. The flag by itself deserves a disk on `ata` with `removable` at 1, which should come back as `serial:Disk_2`. The opposite check is an optical drive on usb: both the flag and the bus speak for it, and it must still be refused. I leave an embedded MMC chip out, because the header's wording does not settle whether it counts.

The identity is described as what a disk is known by from one run to the next, and that can be tested directly. The stick with the serial ending in 0401 appears as `sde` at 8:64 and must keep the identity and by-id target that it has as `sdb`. A second SD card, with another serial in the same host slot, must keep `path:platform-fe320000.mmc`, while its target follows the new card's link.

An empty reader slot is a promise across two scans, since its letter waits for a card. A table row holds one tree and one result, so this fits better as a separate test. It scans the slot with size 0, then writes the same disk again with a size and a partition at 8:33, and scans again. The identity, the target and the device number must stay the same, and the partition list must go from empty to exactly that one number.

All of this stays within the test, and the existing cases keep their trees and names. The count check is replaced by a stricter one, because two equal lists also have equal lengths. What still has to be confirmed by running the tests is my reading of two points: the packing of the numbers, and the way a swap path is followed through layers. Both rest on the header, and a failure there would point to a mismatch with its description that is worth looking into.

@@ -1,11 +1,15 @@
 // Which disks get letters by themselves, read from a made-up system tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/sysmacros.h>
 
 #include "platform/devices/removabledisks.h"
 #include "tests/support/testsupport.h"
@@ -86,7 +90,8 @@
     void Swap(const std::string& path) {
         Append("/proc/swaps", path + "\tpartition\t1048572\t0\t-2\n");
     }
-    // A device-mapper device made of `lower`, as sys/class/block shows it.
+    // A device-mapper or md device made of `lower`, as sys/class/block shows it. A further call
+    // with the same name puts another lower device beside the first.
     void Mapper(const std::string& name, const std::string& dev, const std::string& lower) {
         // Written under sys/class/block only, so the mapper device is not among the disks of
         // sys/block. Creating the slaves entry also creates the folder that the dev file needs.
@@ -128,11 +133,30 @@
     return d;
 }
 
+// The number of a device given as major:minor, the text of its dev file, packed as dev_t holds it.
+uint64_t DeviceNumber(const std::string& dev) {
+    const size_t colon = dev.find(':');
+    return makedev(static_cast<unsigned>(std::stoul(dev.substr(0, colon))),
+                   static_cast<unsigned>(std::stoul(dev.substr(colon + 1))));
+}
+
+// The numbers of several devices, in ascending order.
+std::vector<uint64_t> SortedNumbers(const std::vector<std::string>& devs) {
+    std::vector<uint64_t> numbers;
+    for (const std::string& dev : devs) {
+        numbers.push_back(DeviceNumber(dev));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Device numbers are given as major:minor, the way the cases write them into the tree.
 struct Expected {
     std::string name;
     std::string identity;
     std::string target;  // below the root
-    size_t parts;
+    std::string device;
+    std::vector<std::string> parts;  // in any order
 };
 
 // build fills the tree before the scan. An empty loopFolder leaves loop devices out, and an empty
@@ -162,7 +186,11 @@
         EXPECT_EQ(found[i].name, c.expected[i].name);
         EXPECT_EQ(found[i].identity, c.expected[i].identity);
         EXPECT_EQ(found[i].target, dir.path() + c.expected[i].target);
-        EXPECT_EQ(found[i].parts.size(), c.expected[i].parts);
+        EXPECT_EQ(found[i].device, DeviceNumber(c.expected[i].device));
+        // The scan promises no order for the partitions, so both lists are compared sorted.
+        std::vector<uint64_t> parts = found[i].parts;
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, SortedNumbers(c.expected[i].parts));
     }
 }
 
@@ -182,7 +210,29 @@
     Cases, Rule,
     ::testing::Values(
         RuleCase{
-            "PartitionedUsbStickByItsById", StickWithLinks, "", {{"sdb", kStickId, kStickById, 1}}},
+            "PartitionedUsbStickByItsById",
+            StickWithLinks,
+            "",
+            {{"sdb", kStickId, kStickById, "8:16", {"8:17"}}}},
+        RuleCase{"StickWithSeveralPartitions",
+                 [](FakeSystem& s) {
+                     // Partitions past the 15th get their numbers from major 259. A minor above
+                     // 255 also shows whether the number is packed as dev_t packs it.
+                     FakeSystem::Disk d = kStick;
+                     d.parts = {{"sdb1", "8:17"}, {"sdb2", "8:18"}, {"sdb16", "259:300"}};
+                     s.Add(d);
+                 },
+                 "",
+                 {{"sdb", kStickId, "/dev/sdb", "8:16", {"8:17", "8:18", "259:300"}}}},
+        RuleCase{"SameStickUnderAnotherKernelName",
+                 [](FakeSystem& s) {
+                     // The kernel hands out names in the order of plugging in. Identity and target
+                     // have to be the ones that the stick has as sdb.
+                     s.Add(Stick("sde", "8:64", "Kingfast_Stick_0401-0:0"));
+                     s.ById("usb-Kingfast_Stick_0401-0:0", "sde");
+                 },
+                 "",
+                 {{"sde", kStickId, kStickById, "8:64", {"8:65"}}}},
         RuleCase{"UsbDiskWithoutTheRemovableFlag",
                  [](FakeSystem& s) {
                      // The flag says fixed, but the bus is usb, and the disk still counts. With no
@@ -193,7 +243,18 @@
                      s.Add(d);
                  },
                  "",
-                 {{"sdb", kStickId, "/dev/sdb", 0}}},
+                 {{"sdb", kStickId, "/dev/sdb", "8:16", {}}}},
+        RuleCase{"RemovableFlagWithoutTheUsbBus",
+                 [](FakeSystem& s) {
+                     // The other way round: the bus is ata, and only the flag speaks for the disk.
+                     s.Add({"sdd",
+                            "8:48",
+                            "1",
+                            "976773168",
+                            {{"ID_BUS", "ata"}, {"ID_SERIAL", "Disk_2"}}});
+                 },
+                 "",
+                 {{"sdd", "serial:Disk_2", "/dev/sdd", "8:48", {}}}},
         RuleCase{
             "SdCardInAHostSlotKnownByTheSlot",
             [](FakeSystem& s) {
@@ -211,7 +272,31 @@
                 s.ById("mmc-SC16G_0x8a2b11c0", "mmcblk0");
             },
             "",
-            {{"mmcblk0", "path:platform-fe320000.mmc", "/dev/disk/by-id/mmc-SC16G_0x8a2b11c0", 1}}},
+            {{"mmcblk0",
+              "path:platform-fe320000.mmc",
+              "/dev/disk/by-id/mmc-SC16G_0x8a2b11c0",
+              "179:0",
+              {"179:1"}}}},
+        RuleCase{"AnotherSdCardInTheSameSlot",
+                 [](FakeSystem& s) {
+                     // Serial, size and link are those of another card, and the slot's path is the
+                     // same. The identity stays, while the target follows the card.
+                     s.Add({"mmcblk0",
+                            "179:0",
+                            "0",
+                            "62333952",
+                            {{"ID_SERIAL", "0x51d0773e"}, {"ID_PATH", "platform-fe320000.mmc"}},
+                            "SD",
+                            "",
+                            {{"mmcblk0p1", "179:1"}}});
+                     s.ById("mmc-SD32G_0x51d0773e", "mmcblk0");
+                 },
+                 "",
+                 {{"mmcblk0",
+                   "path:platform-fe320000.mmc",
+                   "/dev/disk/by-id/mmc-SD32G_0x51d0773e",
+                   "179:0",
+                   {"179:1"}}}},
         RuleCase{"CardReaderSlotWithNoMedium",
                  [](FakeSystem& s) {
                      // A size of 0 means an empty slot, which is still reported, with no
@@ -223,7 +308,7 @@
                             {{"ID_BUS", "usb"}, {"ID_SERIAL", "Generic_Reader_0815-0:1"}}});
                  },
                  "",
-                 {{"sdc", "serial:Generic_Reader_0815-0:1", "/dev/sdc", 0}}},
+                 {{"sdc", "serial:Generic_Reader_0815-0:1", "/dev/sdc", "8:32", {}}}},
         RuleCase{
             "InternalDisk",
             [](FakeSystem& s) {
@@ -269,6 +354,48 @@
                  },
                  "",
                  {}},
+        RuleCase{"StickUnderTwoLayersBelowTheRoot",
+                 [](FakeSystem& s) {
+                     s.Add(kStick);
+                     // As with a volume group on an encrypted partition: the root is on dm-1, which
+                     // lies on dm-0, and only dm-0 names the partition.
+                     s.Mapper("dm-0", "254:0", "sdb1");
+                     s.Mapper("dm-1", "254:1", "dm-0");
+                     s.Mount("254:1", "/");
+                 },
+                 "",
+                 {}},
+        RuleCase{"TwoSticksUnderAMirroredRoot",
+                 [](FakeSystem& s) {
+                     // Both halves of the mirror are in use, not just the first one found.
+                     s.Add(Stick("sdb", "8:16", "Kingfast_Stick_0401-0:0"));
+                     s.Add(Stick("sdc", "8:32", "Kingfast_Stick_0402-0:0"));
+                     s.Mapper("md0", "9:0", "sdb1");
+                     s.Mapper("md0", "9:0", "sdc1");
+                     s.Mount("9:0", "/");
+                 },
+                 "",
+                 {}},
+        RuleCase{"StickUnderAnEncryptedSwap",
+                 [](FakeSystem& s) {
+                     s.Add(kStick);
+                     // The swap list names the mapper device by path, with no device number.
+                     s.Mapper("dm-0", "254:0", "sdb1");
+                     s.Swap("/dev/dm-0");
+                 },
+                 "",
+                 {}},
+        RuleCase{"UnpartitionedStickHoldingTheRoot",
+                 [](FakeSystem& s) {
+                     // The file system lies on the disk itself, so its own number is the one in
+                     // use.
+                     FakeSystem::Disk d = kStick;
+                     d.parts.clear();
+                     s.Add(d);
+                     s.Mount("8:16", "/");
+                 },
+                 "",
+                 {}},
         RuleCase{"StickWithAnOrdinaryMount",
                  [](FakeSystem& s) {
                      s.Add(kStick);
@@ -277,7 +404,7 @@
                      s.Mount("8:17", "/media/user/STICK");
                  },
                  "",
-                 {{"sdb", kStickId, "/dev/sdb", 1}}},
+                 {{"sdb", kStickId, "/dev/sdb", "8:16", {"8:17"}}}},
         RuleCase{"LoopDeviceByDefault",
                  [](FakeSystem& s) {
                      s.Add({"loop3", "7:3", "0", "4096", {}, "", "/srv/cards/a.img"});
@@ -293,7 +420,14 @@
                      s.Add({"loop5", "7:5", "0", "0", {}, "", ""});
                  },
                  "/srv/cards/",
-                 {{"loop3", "loop:/srv/cards/a.img", "/dev/loop3", 0}}},
+                 {{"loop3", "loop:/srv/cards/a.img", "/dev/loop3", "7:3", {}}}},
+        RuleCase{"OpticalDriveOnUsb",
+                 [](FakeSystem& s) {
+                     // Flag and bus both speak for it, and it is still an optical drive.
+                     s.Add({"sr1", "11:1", "1", "0", {{"ID_BUS", "usb"}}});
+                 },
+                 "",
+                 {}},
         RuleCase{"OpticalDrive",
                  [](FakeSystem& s) {
                      // The removable flag is 1 here, so that flag alone must not be enough.
@@ -309,8 +443,60 @@
                      s.Add(Stick("sdc", "8:32", "Kingfast_Stick_0402-0:0"));
                  },
                  "",
-                 {{"sdb", kStickId, "/dev/sdb", 1},
-                  {"sdc", "serial:Kingfast_Stick_0402-0:0", "/dev/sdc", 1}}}),
+                 {{"sdb", kStickId, "/dev/sdb", "8:16", {"8:17"}},
+                  {"sdc", "serial:Kingfast_Stick_0402-0:0", "/dev/sdc", "8:32", {"8:33"}}}},
+        RuleCase{"TwoSticksWithALinkEach",
+                 [](FakeSystem& s) {
+                     // Each disk has to get the link that leads to it, not the first usb- name.
+                     s.Add(Stick("sdb", "8:16", "Kingfast_Stick_0401-0:0"));
+                     s.Add(Stick("sdc", "8:32", "Kingfast_Stick_0402-0:0"));
+                     s.ById("usb-Kingfast_Stick_0401-0:0", "sdb");
+                     s.ById("usb-Kingfast_Stick_0402-0:0", "sdc");
+                 },
+                 "",
+                 {{"sdb", kStickId, kStickById, "8:16", {"8:17"}},
+                  {"sdc",
+                   "serial:Kingfast_Stick_0402-0:0",
+                   "/dev/disk/by-id/usb-Kingfast_Stick_0402-0:0",
+                   "8:32",
+                   {"8:33"}}}},
+        RuleCase{"StickBesideTheOneHoldingTheRoot",
+                 [](FakeSystem& s) {
+                     // The mount on sdb1 must not cost the other stick its letter.
+                     s.Add(Stick("sdb", "8:16", "Kingfast_Stick_0401-0:0"));
+                     s.Add(Stick("sdc", "8:32", "Kingfast_Stick_0402-0:0"));
+                     s.Mount("8:17", "/");
+                 },
+                 "",
+                 {{"sdc", "serial:Kingfast_Stick_0402-0:0", "/dev/sdc", "8:32", {"8:33"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter of an empty slot waits for a card, so the slot has to be known by the same identity
+// and target before and after a card goes in.
+TEST(CardReaderSlot, StaysTheSameDiskWhenACardGoesIn) {
+    testsupport::TempDir dir;
+    FakeSystem system(dir.path());
+    FakeSystem::Disk slot{"sdc",
+                          "8:32",
+                          "1",
+                          "0",
+                          {{"ID_BUS", "usb"}, {"ID_SERIAL", "Generic_Reader_0815-0:1"}}};
+    system.Add(slot);
+    platform::DiskScanOptions options;
+    options.root = dir.path();
+    const std::vector<platform::RemovableDisk> empty = platform::ScanRemovableDisks(options);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].parts.empty());
+
+    slot.size = "15523840";
+    slot.parts.emplace_back("sdc1", "8:33");
+    system.Add(slot);
+    const std::vector<platform::RemovableDisk> filled = platform::ScanRemovableDisks(options);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].identity, empty[0].identity);
+    EXPECT_EQ(filled[0].target, empty[0].target);
+    EXPECT_EQ(filled[0].device, empty[0].device);
+    EXPECT_EQ(filled[0].parts, SortedNumbers({"8:33"}));
+}
+
 }  // namespace
